Print jobs should have a readable title, both in the PDF and in the CUPS queue. Today a blank job name, or one with line breaks, is used as it stands, and an unnamed job leaves the PDF title empty. Control codes should become blanks, surrounding blanks should go, and a job with no usable name should be called "Job".

The title is built in two places that disagree. At `DEVESC_STARTDOC` the PDF title is `Cp850ToUtf8(dc->jobName)`, whatever the name holds. In `deliver`, the CUPS title falls back to "Job", but only when `dc.jobName.empty()`. So a job without a name is "Job" in the queue while its PDF has an empty title. A name made only of blanks passes the `empty()` test and arrives as blanks in both. `Cp850ToUtf8` keeps control codes as control codes, so a line break in the name also ends up in both titles.

I put the rule into one helper, `jobTitle`, and use it in both places, so the two titles cannot drift apart again. Cleaning `dc->jobName` itself at `DEVESC_STARTDOC` would be shorter, but `WriteJobFile` takes that same string and makes its file name from it by its own rules. Existing file names could then change, for example where a control code now becomes an underscore. The stored name therefore stays raw, and just the titles are derived from it. The helper works on the code page 850 bytes before conversion, where a control code is one byte below 0x20 or the byte 0x7F. The comparison needs `unsigned char`, because accented letters lie above 0x7F and would be negative in a signed `char`.

With the name "Report\r\n", both titles are "Report\r\n" under the present lines and "Report" under the new ones. With three blanks as the name, both titles are three blanks today and become "Job". Without a name, the CUPS title is "Job" as before, and the PDF title changes from empty to "Job". Each control code becomes one blank and inner blanks are not merged, so "A\r\nB" gives "A", two blanks and "B". I accept that, because merging would also alter names that contain double blanks on purpose.

A test should pin down the PDF title for a missing name, a blank name, a name with a trailing line break and a name with an accented letter, and the CUPS title for the same names. It should also check that the built-in queue still names its file from the raw job name. An ordinary name without control codes or outer blanks gets the same title as today, so existing callers that pass such names notice nothing.

@@ -20,14 +20,27 @@
   return ++id;
 }
 
+// The job's title for people, in UTF-8: control codes become blanks, blanks at either end are
+// dropped, and a job without a usable name is "Job".
+std::string jobTitle(const PrinterDC& dc) {
+  std::string title = dc.jobName;
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return "Job";
+  const std::size_t last = title.find_last_not_of(' ');
+  return Cp850ToUtf8(title.substr(first, last - first + 1));
+}
+
 // Hands the finished PDF on; the job id, or 0 with the reason in *error.
 int deliver(const PrinterDC& dc, const std::string& pdf, std::string* error) {
   if (!dc.directFile.empty())
     return detail::WriteDirectFile(dc.directFile, pdf, error) ? nextFileJobId() : 0;
   if (dc.queue.builtIn)
     return detail::WriteJobFile(SplQueryPdfDirectory(), dc.jobName, pdf, error).empty() ? 0 : nextFileJobId();
-  std::string title = dc.jobName.empty() ? std::string("Job") : Cp850ToUtf8(dc.jobName);
-  return detail::SubmitCupsJob(dc.queue.cupsDest, title, pdf, dc.props, error);
+  return detail::SubmitCupsJob(dc.queue.cupsDest, jobTitle(dc), pdf, dc.props, error);
 }
 
 LONG endDocument(PrinterDC& dc, LONG* plOutCount, BYTE* pbOutData) {
@@ -75,7 +88,7 @@
         const char* name = reinterpret_cast<const char*>(pbInData);
         dc->jobName.assign(name, strnlen(name, static_cast<std::size_t>(lInCount)));
       }
-      dc->doc->setTitle(Cp850ToUtf8(dc->jobName));
+      dc->doc->setTitle(jobTitle(*dc));
       return DEV_OK;
     }
     case DEVESC_NEWFRAME:
